The About box is laid out in fixed pixels, but its text uses fonts sized in points. On a display whose logical DPI is above 96, the text grows while the dialog, the text boxes and the banner do not, so text can be cut off with no way to scroll to it. When the device pixel ratio is above 1, the banner is also stretched and looks soft. The box should keep its proportions and a sharp banner on such displays, and look as it does now at 96 DPI. TfrmAbout::banner() should stay 297 by 80, with lettering that no longer varies with the DPI.

The About dialog mixes two units that only agree at one display setting. The dialog size, the geometry of Image1, Memo1 and Memo2, and the banner are all given in pixels, while the fonts of the two text boxes and of the banner's lettering are given in points. Qt converts points to pixels through the logical DPI, so the text follows the user's display setting and the rectangles around it do not.

The numbers fit together at 96 DPI. There a 9-point font is 9 * 96 / 72 = 12 pixels, and Memo1 is 113 pixels high, which is about 9.4 times the font size. At 120 DPI the same font is 15 pixels, and the unchanged 113 pixels are only about 7.5 times the font size. Line height and document margin take their share as well, so the last lines are the first to go.

The loss is silent, because memo turns both scroll bars off. The width has the same problem: Memo2 stays 211 pixels wide while its 8-point font grows, so a line such as "News, updates and other tools" probably wraps at a high enough DPI and pushes the lines below it down. A fix for the height alone would therefore leave the centred lines badly broken up.

The banner fails in its own way. Its title is 30 points, which is 40 pixels at 96 DPI and 50 pixels at 120 DPI, yet it is drawn into a rectangle 50 pixels high. A font's line height is usually somewhat larger than its size, so the title no longer fits there. The page beside it is drawn in plain pixel coordinates and stays small, so the drawing also loses its balance.

There is a second kind of scaled display, where Qt keeps the logical coordinates and raises the device pixel ratio instead. The text stays sharp there, but the banner is a 297 by 80 pixmap with a ratio of 1, so it has to be stretched to cover the real pixels. At a ratio of 2, each banner pixel covers four screen pixels, and the lettering looks soft beside the real text below it.

One tempting fix is to give the text boxes pixel-sized fonts, so that nothing grows. That would keep the text inside its boxes, but it would also ignore the setting that the user chose in order to read text more easily. The 8-point font of Memo2 has no whole pixel size at 96 DPI either, since it comes to 10.67 pixels, so even the normal look would shift slightly. I prefer to let the layout follow the text.

Another way is to measure each document and stretch its box to fit. That makes the geometry depend on whichever fonts are installed, even at 96 DPI, and it would still leave the dialog's width and the banner behind. A single factor for the whole dialog is simpler and keeps the design's proportions. I take it from the dialog's own logicalDpiY divided by 96, and I apply it to the dialog and its three children.

The factor must not fall below 1. Below 96 DPI the point-sized text only gets smaller, so it still fits the designed boxes, and shrinking the dialog would gain nothing. At exactly 96 DPI the factor is 1, and every rectangle comes out with the values it has today. That matters for anything that relies on the dialog being 264 by 327 at the normal setting.

Fractional factors need a rounding rule. I round rectangles outwards with QRectF::toAlignedRect, so a text box is never smaller than its exact scaled size. At 1.25, Memo1 at (26, 112, 211, 113) becomes (32, 140, 265, 142), and 142 pixels is again about 9.5 times the 15-pixel font. Memo2 becomes (32, 300, 265, 102), and the dialog becomes 330 by 409, so both boxes still lie inside it.

For the banner, I want to paint it again at the needed size instead of enlarging a finished pixmap, because enlarging would bring back the softness. The drawing moves into a local helper, paintBanner, which takes the layout factor and the device pixel ratio. The shapes keep their coordinates on the 297 by 80 grid, and a painter scale maps them to the larger area. With a factor of 1.25 and a ratio of 2, the pixmap is 743 by 200 device pixels.

The banner's fonts do have to change unit. Point sizes inside a scaled painter would count the DPI twice: at 120 DPI, the title would already be 50 pixels and would then be multiplied by 1.25 again. With pixel sizes of 40 and 12 the lettering belongs to the same grid as the page, and those are exactly what 30 and 9 points give at 96 DPI. The text boxes keep their point sizes, because there the DPI must count once.

The public banner function is documented as giving a 297 by 80 picture, so it keeps that size by calling the helper with a factor and a ratio of 1. Its lettering becomes independent of the display, which is a visible difference at any DPI other than 96, including lower ones, where the title used to be smaller. The gradient fill needs no new rectangle: pixmap.rect() taken in painter coordinates is at least as large as the pixmap when both factors are 1 or more, so no edge is left unpainted.

The label keeps its odd placement on purpose. It starts 12 pixels left of the dialog, and that offset scales with everything else, so at 1.25 it starts at -15 and hides the same share of the banner. One limit remains: the factor and the ratio are read when the dialog is constructed. If an open About box is dragged to a screen with other settings, it is not laid out again, which I accept for such a short-lived window.

A test should first pin the 96 DPI case: a dialog of 264 by 327, the three children at their present rectangles, and a banner() of 297 by 80 with a device pixel ratio of 1. A second run under a logical DPI of 120 should expect the 330 by 409 dialog and the Memo1 rectangle above, and should check that each document's height does not exceed its box. A run with a ratio of 2 should check that the pixmap in Image1 carries that ratio.

@@ -4,7 +4,9 @@
  * boxes the same borderless, unscrollable look, and setCentredLines fills one and centres every
  * line. applicationIcon prefers the desktop theme's icon and paints its own page only when the
  * theme has none. The icon and the banner draw the same folded page with a "T", each at its own
- * coordinates.
+ * coordinates. The About box is designed for 96 DPI: layoutScale says how much larger the current
+ * display needs it, scaledRect applies that to each rectangle, and paintBanner paints the banner at
+ * the resulting size.
  */
 #include "viewer/about.h"
 
@@ -21,12 +23,31 @@
 
 namespace {
 
-// The parent owns the box. Both scroll bars are off, so text longer than the fixed rectangle is
-// cut off rather than scrolled to.
-QTextEdit* memo(QWidget* parent, const char* name, const QRect& place, const QFont& font) {
+// The logical DPI for which the pixel positions and sizes of the About box are designed.
+constexpr qreal kDesignDpi = 96;
+
+// The text boxes have point-sized fonts, which grow with the logical DPI. The pixel layout has to
+// grow by the same factor, or the text no longer fits its boxes. Below the design DPI the text only
+// gets smaller and still fits, so the layout never shrinks.
+qreal layoutScale(const QWidget* widget) {
+    return qMax(qreal(1), widget->logicalDpiY() / kDesignDpi);
+}
+
+// Rounds outwards, so the result is never smaller than the exact scaled rectangle. A scale of 1
+// gives the same rectangle back.
+QRect scaledRect(const QRect& r, qreal scale) {
+    return QRectF(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale)
+        .toAlignedRect();
+}
+
+// The parent owns the box. place is given at the design DPI and enlarged by scale; the font is not
+// touched, because its point size already follows the DPI. Both scroll bars are off, so text longer
+// than the scaled rectangle is cut off rather than scrolled to.
+QTextEdit* memo(QWidget* parent, const char* name, const QRect& place, qreal scale,
+                const QFont& font) {
     auto* m = new QTextEdit(parent);
     m->setObjectName(QLatin1String(name));
-    m->setGeometry(place);
+    m->setGeometry(scaledRect(place, scale));
     m->setFont(font);
     m->setFrameStyle(QFrame::NoFrame);
     m->setReadOnly(true);
@@ -92,12 +113,22 @@
     return icon;
 }
 
-QPixmap TfrmAbout::banner() {
-    QPixmap pixmap(297, 80);
+namespace {
+
+// Paints the banner, designed on a 297 x 80 grid, enlarged by scale. The pixmap holds ratio times
+// as many pixels in each direction, so it is sharp on a display with that device pixel ratio.
+// Neither factor may be below 1.
+QPixmap paintBanner(qreal scale, qreal ratio) {
+    QPixmap pixmap(scaledRect(QRect(0, 0, 297, 80), scale * ratio).size());
+    // Set before painting starts, so that the painter applies the ratio by itself and only the
+    // layout scale is left to add.
+    pixmap.setDevicePixelRatio(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // The gradient runs diagonally from the top-left corner to the bottom-right one. It fills the
-    // whole pixmap, so nothing is left uninitialised.
+    p.scale(scale, scale);
+    // The gradient runs diagonally from the top-left corner to the bottom-right one. pixmap.rect()
+    // is in device pixels, so in the painter's coordinates it covers at least the whole pixmap and
+    // nothing is left uninitialised.
     QLinearGradient sky(0, 0, 297, 80);
     sky.setColorAt(0, QColor(0x1f, 0x3b, 0x6e));
     sky.setColorAt(1, QColor(0x4f, 0x8a, 0xc9));
@@ -122,16 +153,28 @@
     p.drawRect(QRectF(47, 30, 18, 5));
     p.drawRect(QRectF(53.5, 30, 5, 30));
 
-    QFont title(QStringLiteral("DejaVu Serif"), 30, QFont::Bold);
+    // The lettering is sized in pixels of the grid, like the shapes. Point sizes would follow the
+    // DPI on their own and be enlarged a second time by the painter's scale. 40 and 12 pixels are
+    // 30 and 9 points at the design DPI.
+    QFont title(QStringLiteral("DejaVu Serif"), -1, QFont::Bold);
+    title.setPixelSize(40);
     p.setFont(title);
     p.setPen(Qt::white);
     // The title and the tag line sit to the right of the page, which ends at x = 72.
     p.drawText(QRect(84, 4, 200, 50), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tavin"));
-    QFont tag(QStringLiteral("DejaVu Sans"), 9);
+    QFont tag(QStringLiteral("DejaVu Sans"));
+    tag.setPixelSize(12);
     p.setFont(tag);
     p.setPen(QColor(0xe6, 0xee, 0xf8));
     p.drawText(QRect(86, 50, 200, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("the fast .docx viewer"));
     return pixmap;
+}
+
+}  // namespace
+
+// Always the design size, whatever the display; the dialog paints its own copy to fit.
+QPixmap TfrmAbout::banner() {
+    return paintBanner(1, 1);
 }
 
 TfrmAbout::TfrmAbout(QWidget* owner) : QDialog(owner) {
@@ -139,8 +182,10 @@
     setWindowTitle(QStringLiteral("About"));
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     // The dialog has a fixed size because every child has a fixed geometry and no layout manages
-    // them.
-    setFixedSize(264, 327);
+    // them. One scale, read here once, enlarges the dialog and its children alike, so they keep
+    // their places relative to each other.
+    const qreal scale = layoutScale(this);
+    setFixedSize(scaledRect(QRect(0, 0, 264, 327), scale).size());
     setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
@@ -149,13 +194,15 @@
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    // The label starts 12 pixels left of the dialog and the pixmap is aligned to its left edge, so
-    // the banner's first 12 columns fall outside the dialog.
-    Image1->setGeometry(-12, 8, 261, 89);
-    Image1->setPixmap(banner());
+    // At the design DPI the label starts 12 pixels left of the dialog and the pixmap is aligned to
+    // its left edge, so the banner's first 12 columns fall outside the dialog. The label and the
+    // banner share the scale, so the same part stays hidden at any DPI.
+    Image1->setGeometry(scaledRect(QRect(-12, 8, 261, 89), scale));
+    Image1->setPixmap(paintBanner(scale, qMax(qreal(1), devicePixelRatioF())));
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    Memo1 = memo(this, "Memo1", QRect(26, 112, 211, 113), QFont(QStringLiteral("Tahoma"), 9));
+    Memo1 = memo(this, "Memo1", QRect(26, 112, 211, 113), scale,
+                 QFont(QStringLiteral("Tahoma"), 9));
     // Disabled, the first text box takes no focus and no selection.
     Memo1->setEnabled(false);
     // section(., 0, 1) keeps the first two dot-separated fields, so "a.b.c" gives "a.b" for the
@@ -167,7 +214,8 @@
                             QStringLiteral("Build ") + version, QString::fromLatin1(kMakerName),
                             QString::fromLatin1(kMakerAddress), hashes + QLatin1Char(' ')});
 
-    Memo2 = memo(this, "Memo2", QRect(26, 240, 211, 81), QFont(QStringLiteral("Verdana"), 8));
+    Memo2 = memo(this, "Memo2", QRect(26, 240, 211, 81), scale,
+                 QFont(QStringLiteral("Verdana"), 8));
     setCentredLines(Memo2, {QStringLiteral("News, updates and other tools"), QStringLiteral("are on our web site:"),
                             QString::fromLatin1(kMakerAddress)});
 }
